When two nine-ball panels are built over the same controller, only the newer one follows it, and destroying either panel leaves the surviving one frozen: its ball buttons keep their old opacity while the controller's state moves on. Every live panel over a controller should show that controller's current state, whichever panel was made or destroyed first, so an operator never reads a stale rack.

The constructor passes `setOnChanged` a lambda that captures `this` and calls `refresh`, and the destructor passes it an empty handler. The controller stores a single `std::function`, so each call replaces whatever was there. That is fine for one panel per controller, but nothing in the widget enforces it. A second panel over the same controller takes the handler away from the first. Then whichever panel is destroyed first clears the handler unconditionally, even if the handler belongs to the other panel or the other panel still needs it.

Take panels A and B, made in that order over one controller with a full rack. If A is destroyed and ball 4 is clicked in B, the controller's alpha for ball 4 should become 0.3, the value of `kPocketedAlpha`. The handler is already empty, however, so `B.ballOpacity(4)` stays at 1.0. With the new code the handler survives A, and B reads 0.3. If both panels are alive and ball 5 is clicked in A, today only B is refreshed: B reads 0.3 and A stays at 1.0. With the new code both read 0.3. This assumes that `toggleBall` calls the change handler after updating its alpha, which it probably does, since the handler is documented as being called after the looks changed.

The smallest fix would be to capture a `QPointer` and leave the destructor empty. That would stop A's destructor from silencing B, but an older panel would still be frozen while a newer one is alive, and also after the newer one has gone. Letting the controller hold several handlers would be the more obvious home for this, but it changes the controller's interface for something the widget can settle itself. I therefore keep a file-local list of live panels, and the handler refreshes those whose `m_controller` is the controller that changed. The handler captures the controller's address rather than `this`, so it stays valid whichever panel installed it.

The destructor has to remove the panel from the list first, and only then check whether another panel over the same controller remains. If none does, it still hands over an empty handler, as it does now. Panels over different controllers share the list, so both the handler and the destructor compare controller addresses. That comparison is sound because the controller outlives its widgets. The list needs no lock because the controller and the widgets belong to the main thread. Walking it in the handler is also safe, because `refresh` only sets opacities and the possession check, and so neither creates nor destroys a panel. The comment at the top of the source describes the old registration, so it needs to change too.

A test should build two panels over one controller, click a ball in each and expect equal opacities in both. It should then destroy the older panel and click in the newer one, and repeat this with the destruction order reversed. The possession button deserves the same check. A further case with two controllers should confirm that destroying one controller's panel leaves the other controller's panel updating.

@@ -1,7 +1,7 @@
 /*
  * Lays out nine ball buttons over a row with the possession and rack-all buttons, each forwarding
- * its click to the controller. The widget keeps no game state: it registers refresh as the
- * controller's change handler, and refresh sets each ball button's opacity effect from the
+ * its click to the controller. The widget keeps no game state: the controller's one change
+ * handler refreshes each panel over it, and refresh sets each ball button's opacity effect from the
  * controller's alpha and the possession button's check from the controller.
  */
 #include "editors/NineBallPanelWidget.h"
@@ -12,6 +12,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The live panels of every controller, oldest first. A controller holds one change handler, so
+// the panels over the same controller share it and are found here. Main thread only.
+std::vector<NineBallPanelWidget*>& livePanels() {
+    static std::vector<NineBallPanelWidget*> panels;
+    return panels;
+}
+
+}  // namespace
 
 NineBallPanelWidget::NineBallPanelWidget(NineBallPanelController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -48,14 +61,27 @@
     // The stretch takes the spare height below the two rows, so the buttons stay at the top.
     rows->addStretch(1);
 
-    // The handler captures this; the destructor hands the controller an empty handler because the
-    // controller outlives the widget.
-    m_controller.setOnChanged([this] { refresh(); });
+    // The handler captures the controller and not this, so it serves every panel over the
+    // controller and stays good when the panel that set it goes first.
+    livePanels().push_back(this);
+    m_controller.setOnChanged([changed = &controller] {
+        for (NineBallPanelWidget* panel : livePanels()) {
+            if (&panel->m_controller == changed) panel->refresh();
+        }
+    });
     refresh();
 }
 
 // Without this, a later action on the controller would call refresh on a destroyed widget.
-NineBallPanelWidget::~NineBallPanelWidget() { m_controller.setOnChanged({}); }
+NineBallPanelWidget::~NineBallPanelWidget() {
+    auto& panels = livePanels();
+    panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
+    // Only the controller's last panel takes the handler away; the others still need it.
+    const bool stillShown = std::any_of(panels.begin(), panels.end(), [this](const NineBallPanelWidget* panel) {
+        return &panel->m_controller == &m_controller;
+    });
+    if (!stillShown) m_controller.setOnChanged({});
+}
 
 double NineBallPanelWidget::ballOpacity(int ball) const {
     const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(ballButton(ball)->graphicsEffect());
